Table columns in the tool panes either have a fixed width or share the remaining width equally. A table with a short name column and a long folder column therefore cannot give the folder more room without fixing a width, which stops that column following the window. A QML column without a width should accept an optional `weight`, so that `weight: 2` gets twice the width of a column with weight 1. A missing or unusable weight counts as 1, and a fixed width takes precedence over a weight. Header cells and row cells must still line up, and tables that give no weights must keep their present widths.

The typed `columnWidths` computes `free`, which is what the gaps and the fixed columns leave of `contentWidth`, floored at 0. It then divides `free` by the number of sharing columns and gives each of them the same `share`. A column that has a width gets exactly that width, floored at 0. There is no input by which one sharing column can ask for more than another.

QML tables reach that rule in two ways. The `QVariant` overload of `columnWidths` returns bare widths, and `columnCells` returns objects with title, width and alignment. Both parse with `columnsFrom` and then call the typed function. The header and the rows of a table depend on these results agreeing, so a weight has to work in both. If only one understood it, titles and values would drift apart as soon as a table used it.

The obvious home for a weight is a field in `ColumnSpec`, next to the title, width and alignment. That struct is shared with C++ code, though, and the need comes from QML column objects, which are plain JS objects and can carry an extra key without any type changing. So I read the weights from the raw list, into a separate list with one entry per column, and leave `ColumnSpec` as it is. The cost is that C++ code passing specs to the typed function still gets equal shares. The comment at the top has to say so, because today it claims that every `QVariant` overload only parses and delegates to its typed twin.

For the arithmetic, I could write a second layout function that computes gaps, fixed widths and weighted shares itself. That would repeat the rule for narrow content and for negative widths, and the two copies could diverge. Instead, the new helper `weightedWidths` calls the typed `columnWidths` first and then scales only the sharing columns. Each equal share is multiplied by the column's weight and divided by the mean weight of the sharing columns. The scaled widths add up to the same total as the equal shares, apart from floating-point rounding, so the free width is still handed out once.

Take a column with width 90 and two sharing columns, the second with weight 2, in a `contentWidth` of 414. The two 12-point gaps take 24, so `free` is 300 and `share` is 150. At present the extra key has no effect and the widths are 90, 150 and 150. With the helper, the mean weight is 1.5, so the sharing columns become 150 × 1 / 1.5 = 100 and 150 × 2 / 1.5 = 200, while the first column stays at 90.

Now take the same table without weights, in 500 points. `free` is 386, and the present result is 90, 193 and 193. With every weight at 1, the sum of the weights is 2, the mean is exactly 1, and 193 × 1 / 1 is still 193. This is why I divide by the mean instead of rebuilding the free width from the shares. Multiplying and dividing by exactly 1 cannot introduce a rounding difference, so tables without weights get identical numbers and not merely close ones.

Weights come from loosely typed QML, so they go through `number()`, as widths do. A missing key, null, a non-numeric value and NaN all give `nullopt` there, and the helper turns that into 1. It also replaces an infinite, zero or negative weight with 1. Zero could arguably mean "no width", but a table whose sharing columns all had weight 0 would then divide by zero, and `width: 0` already expresses a column without width. Since each accepted weight is above 0, the mean is above 0 whenever there is a sharing column.

A column may carry both a width and a weight. The width wins, and the weight is left out of the sum as well as out of the scaling. If it were counted in the sum, a forgotten weight on a fixed column would silently shrink the sharing columns and leave a strip of the row unused.

With no sharing column, the helper returns the typed result before it computes a mean, so there is no division by a zero count. An empty column list takes the same route. When the content is too narrow, `free` is 0 and so is every equal share, and scaling 0 by any weight leaves 0. Weights therefore cannot push a row past its content width any further than its fixed columns already do.

The helper reads specs and weights by the same index, so the two lists must have the same length. Both come from the same raw value through `plain()` and `toList()`, and both append one item per entry. An entry that is not an object still yields one untitled sharing column in `columnsFrom`, and it yields a weight of 1 here because its map is empty.

Some comments need to follow. In `columnsFrom` I note that the weight is deliberately not stored in the spec, since someone reading the parser would otherwise look for it there. In the typed function I note that the equal split is the base for the weighted one. The comment in `columnCells` credits the shared `columnWidths` for the alignment of header and row cells, and it should name `weightedWidths` instead, which the QML overload uses too.

Existing tests compare `PaneKit::columnWidths(PaneKit::columnsFrom(columns), contentWidth)` with expected lists, and that typed route keeps its arithmetic. New cases should go through a `PaneKit` instance: the 414-point table giving 90, 100 and 200, the same table with a weight of 0, −1 or a non-numeric text giving 90, 150 and 150, and a fixed column whose weight changes nothing. One more case should check that the widths in `columnCells` equal those from `columnWidths` for a weighted list, because that agreement is what keeps the titles above their values.

@@ -3,7 +3,9 @@
  * JS objects, maps, lists, URLs and numbers go through plain(), number(), columnsFrom() and
  * progressFrom() into typed C++ values first. Typed static rules then pick the texts, colours,
  * fonts and layout numbers. Each QVariant overload parses its input and delegates to its typed
- * twin, so C++ view models and QML reach the same result.
+ * twin, so C++ view models and QML reach the same result. Column weights are the one exception:
+ * only QML column objects carry them, so the QVariant overloads scale the typed twin's equal
+ * shares by the weights afterwards.
  */
 #include "ui/components/PaneKit.h"
 
@@ -45,6 +47,50 @@
     if (!ok || std::isnan(n))
         return std::nullopt;
     return n;
+}
+
+// The weights of a QML column list, one per entry and in the same order as columnsFrom(). A column
+// { title: "FOLDER", weight: 2 } asks for twice the width of a sharing column with weight 1.
+// Missing, non-numeric, infinite, zero and negative weights all count as 1, so every weight is
+// positive.
+QList<qreal> columnWeights(const QVariant& raw)
+{
+    QList<qreal> weights;
+    const QVariantList list = plain(raw).toList();
+    weights.reserve(list.size());
+    for (const QVariant& entry : list) {
+        const std::optional<qreal> weight = number(plain(entry).toMap().value(QStringLiteral("weight")));
+        const bool usable = weight && std::isfinite(*weight) && *weight > 0;
+        weights << (usable ? *weight : qreal(1));
+    }
+    return weights;
+}
+
+// The typed column widths with the sharing columns scaled by their weights. `weights` holds one
+// entry per column. Fixed columns keep their widths, and their weights are ignored.
+QList<qreal> weightedWidths(const QList<ColumnSpec>& columns, const QList<qreal>& weights, qreal contentWidth)
+{
+    // Example: widths {90, none, none} with weights {1, 1, 2} in 414 points. The equal shares are
+    // 150 each and the mean weight is 1.5, so the result is {90, 100, 200}.
+    QList<qreal> widths = PaneKit::columnWidths(columns, contentWidth);
+    qreal totalWeight = 0;
+    int sharing = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].width)
+            continue;
+        totalWeight += weights[i];
+        ++sharing;
+    }
+    if (sharing == 0)
+        return widths;
+    // Dividing by the mean keeps the total of the sharing columns. Without any weights the mean is
+    // exactly 1, so the equal shares come out unchanged.
+    const qreal meanWeight = totalWeight / sharing;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!columns[i].width)
+            widths[i] = widths[i] * weights[i] / meanWeight;
+    }
+    return widths;
 }
 
 } // namespace
@@ -106,6 +152,8 @@
     // When the content is too narrow, free floors at 0. Sharing columns then get 0 while fixed
     // columns keep their widths, so the total can exceed contentWidth.
     const qreal free = std::max<qreal>(0, contentWidth - gaps - fixed);
+    // Every sharing column gets the same share here. For QML columns, weightedWidths scales these
+    // equal shares by the weights.
     // With no sharing column the division is skipped and any leftover width stays unused.
     const qreal share = sharing > 0 ? free / sharing : 0;
     for (const ColumnSpec& c : columns)
@@ -120,7 +168,8 @@
     specs.reserve(list.size());
     for (const QVariant& entry : list) {
         // An entry that is not an object converts to an empty map. It becomes an untitled sharing
-        // column aligned left.
+        // column aligned left. A `weight` is not part of ColumnSpec; columnWeights reads it from
+        // the same list.
         const QVariantMap map = plain(entry).toMap();
         ColumnSpec spec;
         spec.title = map.value(QStringLiteral("title")).toString();
@@ -139,7 +188,7 @@
 QVariantList PaneKit::columnWidths(const QVariant& columns, qreal contentWidth) const
 {
     QVariantList widths;
-    for (qreal w : columnWidths(columnsFrom(columns), contentWidth))
+    for (qreal w : weightedWidths(columnsFrom(columns), columnWeights(columns), contentWidth))
         widths << w;
     return widths;
 }
@@ -163,13 +212,13 @@
 QVariantList PaneKit::columnCells(const QVariant& columns, qreal contentWidth) const
 {
     const QList<ColumnSpec> specs = columnsFrom(columns);
-    const QList<qreal> widths = columnWidths(specs, contentWidth);
+    const QList<qreal> widths = weightedWidths(specs, columnWeights(columns), contentWidth);
     QVariantList cells;
     cells.reserve(specs.size());
     for (qsizetype i = 0; i < specs.size(); ++i) {
         // The parsed alignment is rebuilt as a one-key map so that columnAlignment reduces it
-        // exactly as it does for a single column. The widths come from the shared columnWidths, so
-        // header cells and row cells line up.
+        // exactly as it does for a single column. The widths come from weightedWidths, which the
+        // QVariant overload of columnWidths uses too, so header cells and row cells line up.
         const QVariantMap column{{QStringLiteral("alignment"), int(specs[i].alignment)}};
         cells << QVariantMap{{QStringLiteral("title"), specs[i].title},
                              {QStringLiteral("width"), widths[i]},
